The settings file is protected against two threads writing at once, but not against two running copies of the program. When both update a single field at the same moment, one can put back the old value of what the other has just saved, and their file replacements can overlap. Writes from separate processes should take turns, and a single-field update should keep what another copy has already saved. A stuck copy must not freeze the window: after about two seconds the write should give up, report failure and leave the file alone. Where folders cannot be locked, saving should work as today.

The lock in this code is gSettingsMutex, a plain std::mutex in the anonymous namespace. Its comment says what it is for: it serialises the read-modify-write cycles of the GUI thread and the job thread. That works inside one process, but a second copy of the program has its own gSettingsMutex, so the two copies never wait for each other.

SetBidirFineSlot and StoreLastResolution both load the whole record, change one or two fields and store the whole record. If another process stores between the load and the store, its change is overwritten with the value that was loaded earlier. The comment in SetBidirFineSlot promises that a change made by another thread cannot be lost in between, and the same promise is missing for another process.

Take a file with lastXResolution 720, lastYResolution 1440 and bidirFine[2] equal to 0. Copy A runs SetBidirFineSlot(2, 7) and has just loaded the record. Copy B runs StoreLastResolution(450, 2400) and completes. Copy A then stores its record, which has 7 in the slot but still 720 and 1440 in the resolution fields. Both calls return true, and B's resolutions are gone.

There is a second reason. StoreLocked ends in platform::ReplaceFileContents, whose contract says that two writers of the same path must not run at once, because it first removes temporary files left beside the target. One process could therefore take another's temporary file for a leftover. This affects StoreLocalSettings too, although that function does not load anything, so each of the three writing functions needs protection. I do not know whether the program refuses a second start elsewhere. That still has to be checked, but this code should not depend on it.

The tool for this is an advisory flock that every writer takes. The obvious object to lock is the settings file, but that does not work here: each store renames a new file over the old one, so a process waiting on the old file would end up with a lock on a file that no longer has the name. A separate lock file would work, but it would leave an extra file in the operator's configuration folder. The folder itself stays in place across the rename and can be opened read-only with O_DIRECTORY, so I lock the folder.

The lock has to be taken before the load, and this moves the folder creation. At present StoreLocked creates the folder just before writing, which is too late, because on a first run there would be nothing to lock. I put path lookup, folder creation and locking into a small class, SettingsWriteLock, and StoreLocked keeps only the path lookup and the replacement. A failed MakeFolders still makes the writing function return false, as it does now.

FolderOf keeps the two special cases of the present code. A bare file name gives "." and a path directly under the root gives "/", and neither is passed to MakeFolders. Both are still real folders that can be opened and locked, so these paths get the same protection as an ordinary one.

SettingsWriteLock holds the mutex as its first member and the folder descriptor after it. The mutex is still needed: other threads only read, or write, under that mutex, and taking it first means that at most one thread of a process competes for the folder. The destructor closes the descriptor, which releases the flock, and the mutex member is released after the destructor body. If the process dies, the kernel closes the descriptor, so a crash cannot leave the folder locked.

A blocking flock would be shorter, but these functions run on the GUI thread as well, and a copy stopped in a debugger while it holds the lock would then freeze the window of the other one. LockFolder therefore asks with LOCK_NB, sleeps 20 milliseconds between attempts and gives up after 2000 milliseconds. While it waits, the mutex stays held, so another thread of the same process may also wait for about that long. I accept this because the normal holding time is one small read and one replacement of a 1060-byte file.

When the time runs out, the write returns false and does not go ahead regardless. Going ahead would bring back exactly the overlap that the lock is meant to prevent. The functions already return a bool for a failed store, so no new result is needed. Starting a print job ignores the result of StoreLastResolution, so a job still starts in that case and only its resolutions are not recorded.

A failure for any other reason is treated differently. Some file systems do not support flock on a folder opened for reading, and a folder may be writable but not readable, so that open fails. Refusing to save there would break setups that work today. In these cases the lock counts as ready and only the mutex protects the write, which is the present behaviour. EINTR is simply retried.

Readers do not need the folder lock. The replacement renames a complete file over the old one, so a reader that has opened the file sees either the old record or the new one, never a mixture. Readers therefore keep using only gSettingsMutex, and I say so in the comment on the class, because the difference would otherwise look like an oversight.

The two field updates would now need the same five steps: lock, check, load or fall back to an all-zero record, change, store. I put this sequence into UpdateRecord, which takes the change as a lambda, so that a field added later cannot forget the lock or its check. In the example above, B now waits until A has stored 7, then loads that record and sets 450 and 2400. The file ends with all three values, and the result is the same if B goes first. With a missing file the fallback is still the zeroed LocalSettings.

A test can pin this down without a second process, because flock belongs to the open file description and not to the process. It opens the settings folder, takes LOCK_EX on it and calls SetBidirFineSlot, which should return false and leave the file's bytes as they were. After the test closes its descriptor, the same call should return true and store the slot. A further case should hold the lock for a few hundred milliseconds, change lastXResolution in the file before releasing it, and check that a waiting SetBidirFineSlot keeps the new resolution.

@@ -1,20 +1,24 @@
 /*
- * Loads and stores the settings record and updates single fields in it. The functions that touch
- * the file take gSettingsMutex once and then go through LoadLocked and StoreLocked, which expect
- * the lock to be held already. A field update loads the record, changes it in memory and stores
+ * Loads and stores the settings record and updates single fields in it. Readers take
+ * gSettingsMutex once; writers take a SettingsWriteLock, which holds that mutex and also locks the
+ * settings folder against other processes. Both then go through LoadLocked and StoreLocked, which
+ * expect the lock to be held already. A field update loads the record, changes it in memory and stores
  * all of it under that one lock. The getters for single fields fall back to the block's value or
  * to 0 when nothing could be loaded.
  */
 #include "params/local_settings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/paths.h"
 #include "platform/replace_file.h"
@@ -25,6 +29,60 @@
 
 // Serialises the read-modify-write cycles of the GUI thread and the job thread.
 std::mutex gSettingsMutex;
+
+// How long a writer waits for another process, and the pause between two attempts. The bound keeps
+// a stopped process from freezing the GUI thread of this one.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockRetry{20};
+
+// The folder of `path`: "." for a bare file name, "/" for a path directly under the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// False only when another process still holds the folder after kFolderLockWait. A file system that
+// cannot lock a folder gives true; the mutex is then the only protection.
+bool LockFolder(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kFolderLockRetry);
+  }
+  return true;
+}
+
+// Held by a writer from before its load until after its store. The folder is locked and not the
+// file, because every store renames a new file over the old one. Readers need only the mutex: the
+// rename shows them either the old record or the new one.
+class SettingsWriteLock {
+ public:
+  SettingsWriteLock() : threads_(gSettingsMutex) {
+    std::string path;
+    if (!LocalSettingsPath(path)) return;
+    const std::string folder = FolderOf(path);
+    // The current folder and the root exist already; any other may have to be created first.
+    if (folder != "." && folder != "/" && platform::MakeFolders(folder) != 0) return;
+    folderFd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ready_ = folderFd_ < 0 || LockFolder(folderFd_);
+  }
+  // Closing the descriptor releases the folder.
+  ~SettingsWriteLock() {
+    if (folderFd_ >= 0) ::close(folderFd_);
+  }
+
+  // False when nothing may be written.
+  bool ready() const { return ready_; }
+
+ private:
+  std::lock_guard<std::mutex> threads_;
+  int folderFd_ = -1;
+  bool ready_ = false;
+};
 
 // Reads up to sizeof record bytes; the number read, or -1 when the file cannot be opened.
 ssize_t ReadRecord(const std::string& path, LocalSettings& record) {
@@ -54,15 +112,19 @@
 bool StoreLocked(const LocalSettings& record) {
   std::string path;
   if (!LocalSettingsPath(path)) return false;
-  const size_t slash = path.rfind('/');
-  // A bare file name or a path directly under the root has no folder to create, so both skip this
-  // step.
-  if (slash != std::string::npos && slash > 0 &&
-      platform::MakeFolders(path.substr(0, slash)) != 0) {
-    return false;
-  }
+  return platform::ReplaceFileContents(path, &record, sizeof record);
+}
 
-  return platform::ReplaceFileContents(path, &record, sizeof record);
+// Loads the record, lets `change` alter it and stores it, all under one SettingsWriteLock, so a
+// change made by another thread or process cannot be lost in between.
+template <typename Change>
+bool UpdateRecord(const Change& change) {
+  SettingsWriteLock lock;
+  if (!lock.ready()) return false;
+  LocalSettings record{};
+  if (!LoadLocked(record)) record = LocalSettings{};
+  change(record);
+  return StoreLocked(record);
 }
 
 size_t ClampIndex(size_t resolutionIndex) {
@@ -89,18 +151,15 @@
 }
 
 bool StoreLocalSettings(const LocalSettings& record) {
-  std::lock_guard<std::mutex> lock(gSettingsMutex);
+  SettingsWriteLock lock;
+  if (!lock.ready()) return false;
   return StoreLocked(record);
 }
 
 bool SetBidirFineSlot(size_t resolutionIndex, uint8_t value) {
-  // The lock spans load and store, so a change made by another thread cannot be lost in between.
-  // std::mutex is not recursive, hence LoadLocked here and not LoadLocalSettings.
-  std::lock_guard<std::mutex> lock(gSettingsMutex);
-  LocalSettings record{};
-  if (!LoadLocked(record)) record = LocalSettings{};
-  record.bidirFine[ClampIndex(resolutionIndex)] = value;
-  return StoreLocked(record);
+  return UpdateRecord([=](LocalSettings& record) {
+    record.bidirFine[ClampIndex(resolutionIndex)] = value;
+  });
 }
 
 uint8_t GetBidirFineSlot(const PrinterParameters& block, size_t resolutionIndex) {
@@ -114,12 +173,10 @@
 }
 
 bool StoreLastResolution(uint16_t xResolution, uint16_t yResolution) {
-  std::lock_guard<std::mutex> lock(gSettingsMutex);
-  LocalSettings record{};
-  if (!LoadLocked(record)) record = LocalSettings{};
-  record.lastXResolution = xResolution;
-  record.lastYResolution = yResolution;
-  return StoreLocked(record);
+  return UpdateRecord([=](LocalSettings& record) {
+    record.lastXResolution = xResolution;
+    record.lastYResolution = yResolution;
+  });
 }
 
 uint32_t GetLastResolution() {
